Stopping the test's X server and stopping its window manager follow the same terminate, wait, force-kill and reap sequence, but it is written out twice, and only one copy explains it. Keep that sequence in one place so the two cannot drift apart, with shutdown behaviour unchanged.

`VirtualDisplay::kill` and `WindowManager::~WindowManager` end their child process in the same way. Each sends SIGTERM, calls `waitFor(pid_, 10)`, and if the result is below 0 sends SIGKILL and waits up to ten more seconds. Only `VirtualDisplay::kill` explains the ten seconds and says that the second wait is there to reap the child. Someone who changes the grace period in one function can easily miss the other, and a reader of the destructor could take its last `waitFor` for a leftover.

I put the sequence into a small function, `endChild`, directly after `waitFor` in the anonymous namespace, because it needs nothing but a pid and that helper. A shared base class for the two owners would remove the same repetition, but it would reach into their declarations for the sake of a few lines. The explanation moves along with the code, so it now covers both uses.

The pid checks stay with the callers. `VirtualDisplay::kill` can run twice, once from a test and again from the destructor, so it still returns early for a `pid_` of 0 or below and still sets `pid_` to -1 at the end. The destructor needs no such reset, so its early return becomes the condition on a single call. `endChild` therefore expects a real pid, and its comment says so, because -1 passed to the system call would signal every process it may.

Take a window manager that exits normally soon after SIGTERM. `waitFor` returns its exit status, for example 0, and no SIGKILL follows, either now or with `endChild`. If an X server ignores SIGTERM, `waitFor` returns -1 after ten seconds, and SIGKILL and the second wait follow in both forms. With a `pid_` of -1, neither form sends a signal. Since behaviour is the same, I see no need for a new test; the existing window tests, one of which calls `display.kill()` under a running game, already exercise this path.

@@ -75,6 +75,16 @@
     pause(0.05);
   } while (Clock::now() < end);
   return -1;
+}
+
+// Ends a running child and reaps it; `pid` must be a real one, above 0. SIGTERM gets ten seconds
+// to work before SIGKILL; the second wait is there to reap the child.
+void endChild(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  if (waitFor(pid, 10) < 0) {
+    ::kill(pid, SIGKILL);
+    waitFor(pid, 10);
+  }
 }
 
 // Errors of a window that went away between asking for it and reading it are not the test's end.
@@ -124,12 +134,7 @@
   // own kill. A pid of -1 must not reach the system call, where it means every process that may be
   // signalled.
   if (pid_ <= 0) return;
-  ::kill(pid_, SIGTERM);
-  // SIGTERM gets ten seconds to work before SIGKILL; the second wait is there to reap the child.
-  if (waitFor(pid_, 10) < 0) {
-    ::kill(pid_, SIGKILL);
-    waitFor(pid_, 10);
-  }
+  endChild(pid_);
   pid_ = -1;
 }
 
@@ -191,12 +196,7 @@
 }
 
 WindowManager::~WindowManager() {
-  if (pid_ <= 0) return;
-  ::kill(pid_, SIGTERM);
-  if (waitFor(pid_, 10) < 0) {
-    ::kill(pid_, SIGKILL);
-    waitFor(pid_, 10);
-  }
+  if (pid_ > 0) endChild(pid_);
 }
 
 OtherWindow::OtherWindow(const VirtualDisplay& display, int x, int y, int width, int height) : display_(display) {
